The preset deal for the Klondike lessons is a hand-written table of numbers, and nothing checks it. A mistyped row can name the same card twice, point at a place that does not exist, or put a different card where lessons 1 to 4 ask for one. The build still succeeds, and the mistake only shows once someone plays the lesson and finds that the goal names a card that is not there. Such a mistake in the deal should stop the build with a message saying what is wrong. The deal and the lessons must play exactly as they do today.

The fixed deal is a function-local `static const std::vector<CardPlacement>` returned by `fixedDeal()`, with 42 rows of six plain integers each. `setupDeal()` passes every row to `swapCardValues` inside the preset callback. The compiler only verifies that the rows are integers. Whether they describe a possible deal, and whether that deal suits the lessons, is left to whoever edits the table.

Two different kinds of mistake get through. The first is a row that is wrong on its own terms: a rank of 14, card 3 of column 2, or a card that another row of the same player already places. The second is a table that is perfectly legal but puts the wrong card in a place a lesson relies on. Both compile today, and both end in a lesson whose goal text no longer matches the table.

The repeated card is the least obvious case. `swapCardValues` probably exchanges the wanted card with whatever lies in the named place. If so, distinct cards and distinct places guarantee that no later row disturbs an earlier one. As soon as a card is named twice, the later row takes it out of the place the earlier row filled. No error is raised, and the first place silently holds something else.

Take the row `{2, 3, 1, 0, 13, 0}`, which puts the two of clubs at card 13 of the stock, and suppose the suit is mistyped as 2. The two of hearts is then named twice for player 0, first at card 1 of column 1 and later at stock card 13. With the present table type this builds, and the later row probably pulls the two of hearts out of column 1, where lesson 1 asks for it. With the new check, `sameCard` is true for those two rows, `dealIsSound()` returns false, and the build stops.

For the second kind, suppose the card indices of the king of spades and the ten of hearts in column 6 are exchanged, so the king lies at 5 and the ten at 6. Every card and place is still unique and in range, so `dealIsSound()` stays true. However, `columnHolds(kKing, kSpades, 6, 6)` finds the ten and returns false, and the assertion for lesson 2 fails with its own message. This is why a general check of the table is not enough, and each lesson also needs to state what it expects.

I want these checks at compile time. A check in `setupDeal()` would run only when the lesson starts, and it would need some way to report a fault to a player who can do nothing about it. The rows are constants and `CardPlacement` is an aggregate of `int32_t`, so `static_assert` can read them directly. It costs nothing at run time and cannot be skipped.

That requires the table to be a constant expression, which a function-local static vector is not. I therefore turn it into a namespace-scope `constexpr CardPlacement kFixedDeal[]` with the same rows in the same order. A `std::array` would work too, but it needs a row count written by hand or a call to `std::to_array`, whereas a plain array takes its length from the rows and still supports a range-based `for`.

`setupDeal()` changes slightly as a result. The callback currently captures `rows` by reference, which is valid because `fixedDeal()` returns a static. A namespace-scope constant needs no capture, so the lambda keeps only the copied host pointer, and the comment about the reference has to change with it. The order of the `swapCardValues` calls and their arguments stay the same. The player count passed to `newPresetGameAt` is still 3, now through `kLessonPlayers`, so the call and the range check on the player field share one value.

The range check needs the shape of a fresh Klondike table. Column c holds c + 1 cards, so a card index may not exceed its column index. The seven columns take 28 of the 52 cards, which leaves 24 in the stock with indices 0 to 23. The table already uses both limits, with the king of spades at card 6 of column 6 and the five of clubs at stock card 23. The opponents' four rows follow the same rule, for example card 5 of column 5 for player 1.

Uniqueness has to be judged per player. The ten of clubs appears for player 0 in column 4 and again for player 1 in column 5, and that is correct because each player has a separate set of cards. Both `sameCard` and `samePlace` therefore compare the `player` field first. The nested loop skips a row compared with itself by address, so two identical rows still count as a clash.

For the stock lessons I prefer to state the deal number rather than a bare index. Each click turns three cards from the top, so the last card of deal n on the first pass is stock card 24 − 3n. `lastDealtIn(1)` gives 21, the ace of clubs; `lastDealtIn(4)` gives 12, the king of hearts; and `lastDealtIn(8)` gives 0, the queen of spades. Those are the cards lessons 3 and 4 ask the player to take from the waste.

Lesson 4 has two cases that depend on cards having left. Once the king of hearts has gone, the two and three of clubs are the next cards down in the waste, so they must be stock cards 13 and 14. After the reload, the first three cards are 23, 22 and 20, because card 21, the ace, went home in lesson 3. The jack of diamonds must therefore be card 20, one below `lastDealtIn(1)`. I write these as offsets so that the reason stays visible in the code.

The assertions repeat the cards that the goal texts name, so they protect the table against the lessons' needs as stated beside each lesson. I considered feeding both the goals and the assertions from shared card constants, but that would rewrite every step that names a card for little gain, since the numbers most likely to be mistyped are in the deal. Placing each assertion directly above its lesson keeps the two close enough to be changed together.

The assertions are themselves the test for the table, so no run-time case has to repeat them. What a test with a fake `TutorialHost` should pin down is that behaviour is unchanged: `setupDeal()` asks for three players at `eDifficultyHard`, and running the preset makes 42 `swapCardValues` calls, starting with the ace of hearts at card 0 of column 0 and ending with the seven of clubs for player 2. Such a test is also worth running with the callback stored and invoked after `setupDeal()` returns, because the callback now depends only on the host pointer and a constant.

@@ -15,6 +15,9 @@
 // Face-card ranks; the other cards use their own value and the ace is rank 1, as the first
 // lesson's test singleCardToFoundation(1, kHearts, 0) shows.
 constexpr int32_t kJack = 11, kQueen = 12, kKing = 13;
+// The fresh table the deal has to fit: column c holds c + 1 cards, card c on top, and the stock
+// the 24 cards left of the 52, card 23 on top. A stock click deals 3 cards.
+constexpr int32_t kLessonPlayers = 3, kColumnCount = 7, kStockCards = 24, kCardsPerDeal = 3;
 
 // Gives a lesson frame with only its title key set; the KlondikeLesson constructor fills the
 // frame's rows from the step list, so no rows are written here.
@@ -26,28 +29,81 @@
 
 // Rows 1 to 38 set the local player's cards for lessons 1 to 5; rows 39 to 42 the cards the
 // scripted opponents of lesson 5 play.
-const std::vector<CardPlacement>& fixedDeal() {
-    // Each row is rank, suit, pile type, pile index, card index and player, in the order setupDeal
-    // passes them on. Pile type 2 is a tableau column and 1 the stock, as column() and stock()
-    // build them. For example the first row puts the ace of hearts at card 0 of the local player's
-    // column 0, the card lesson 1 asks to be double-clicked, and the king of spades at card 6 of
-    // column 6 is the card lesson 2 first drags to that emptied column.
-    static const std::vector<CardPlacement> rows = {
-        {1, 2, 2, 0, 0, 0},   {2, 2, 2, 1, 1, 0},   {3, 2, 2, 1, 0, 0},  {11, 4, 2, 2, 2, 0},
-        {8, 3, 2, 2, 1, 0},   {9, 3, 2, 2, 0, 0},   {4, 1, 2, 3, 3, 0},  {4, 2, 2, 3, 2, 0},
-        {1, 1, 2, 3, 1, 0},   {1, 4, 2, 3, 0, 0},   {2, 1, 2, 4, 4, 0},  {6, 3, 2, 4, 3, 0},
-        {7, 3, 2, 4, 2, 0},   {10, 3, 2, 4, 1, 0},  {12, 3, 2, 4, 0, 0}, {6, 1, 2, 5, 5, 0},
-        {8, 1, 2, 5, 4, 0},   {8, 2, 2, 5, 3, 0},   {13, 4, 2, 6, 6, 0}, {10, 2, 2, 6, 5, 0},
-        {9, 4, 2, 6, 4, 0},   {12, 1, 2, 6, 3, 0},  {11, 3, 2, 6, 2, 0}, {13, 3, 2, 6, 1, 0},
-        {7, 1, 2, 6, 0, 0},   {5, 3, 1, 0, 23, 0},  {4, 3, 1, 0, 22, 0}, {1, 3, 1, 0, 21, 0},
-        {11, 1, 1, 0, 20, 0}, {8, 4, 1, 0, 18, 0},  {9, 1, 1, 0, 15, 0}, {3, 3, 1, 0, 14, 0},
-        {2, 3, 1, 0, 13, 0},  {13, 2, 1, 0, 12, 0}, {13, 1, 1, 0, 9, 0}, {5, 1, 1, 0, 6, 0},
-        {3, 1, 1, 0, 3, 0},   {12, 4, 1, 0, 0, 0},  {10, 3, 2, 5, 5, 1}, {6, 3, 2, 6, 6, 1},
-        {12, 3, 2, 2, 2, 2},  {7, 3, 2, 4, 4, 2},
-    };
-    // A function-local static, built on the first call and kept for the program's life, which lets
-    // setupDeal's callback hold the rows by reference.
-    return rows;
+// Each row is rank, suit, pile type, pile index, card index and player, in the order setupDeal
+// passes them on. Pile type 2 is a tableau column and 1 the stock, as column() and stock() build
+// them. For example the first row puts the ace of hearts at card 0 of the local player's column 0,
+// the card lesson 1 asks to be double-clicked, and the king of spades at card 6 of column 6 is the
+// card lesson 2 first drags to that emptied column. The table is constexpr so that the checks
+// below, and those above each lesson, run when the file is compiled.
+constexpr CardPlacement kFixedDeal[] = {
+    {1, 2, 2, 0, 0, 0},   {2, 2, 2, 1, 1, 0},   {3, 2, 2, 1, 0, 0},  {11, 4, 2, 2, 2, 0},
+    {8, 3, 2, 2, 1, 0},   {9, 3, 2, 2, 0, 0},   {4, 1, 2, 3, 3, 0},  {4, 2, 2, 3, 2, 0},
+    {1, 1, 2, 3, 1, 0},   {1, 4, 2, 3, 0, 0},   {2, 1, 2, 4, 4, 0},  {6, 3, 2, 4, 3, 0},
+    {7, 3, 2, 4, 2, 0},   {10, 3, 2, 4, 1, 0},  {12, 3, 2, 4, 0, 0}, {6, 1, 2, 5, 5, 0},
+    {8, 1, 2, 5, 4, 0},   {8, 2, 2, 5, 3, 0},   {13, 4, 2, 6, 6, 0}, {10, 2, 2, 6, 5, 0},
+    {9, 4, 2, 6, 4, 0},   {12, 1, 2, 6, 3, 0},  {11, 3, 2, 6, 2, 0}, {13, 3, 2, 6, 1, 0},
+    {7, 1, 2, 6, 0, 0},   {5, 3, 1, 0, 23, 0},  {4, 3, 1, 0, 22, 0}, {1, 3, 1, 0, 21, 0},
+    {11, 1, 1, 0, 20, 0}, {8, 4, 1, 0, 18, 0},  {9, 1, 1, 0, 15, 0}, {3, 3, 1, 0, 14, 0},
+    {2, 3, 1, 0, 13, 0},  {13, 2, 1, 0, 12, 0}, {13, 1, 1, 0, 9, 0}, {5, 1, 1, 0, 6, 0},
+    {3, 1, 1, 0, 3, 0},   {12, 4, 1, 0, 0, 0},  {10, 3, 2, 5, 5, 1}, {6, 3, 2, 6, 6, 1},
+    {12, 3, 2, 2, 2, 2},  {7, 3, 2, 4, 4, 2},
+};
+
+// Whether a row names a real card and a place the fresh table has.
+constexpr bool rowFits(const CardPlacement& p) {
+    if (p.rank < 1 || p.rank > kKing || p.suit < kDiamonds || p.suit > kSpades ||
+        p.player < 0 || p.player >= kLessonPlayers || p.cardIndex < 0) {
+        return false;
+    }
+    if (p.pileType == ePileColumn) {
+        return p.pileIndex >= 0 && p.pileIndex < kColumnCount && p.cardIndex <= p.pileIndex;
+    }
+    return p.pileType == ePileStock && p.pileIndex == 0 && p.cardIndex < kStockCards;
+}
+
+// Every player has a deck and piles of their own, so rows clash only within one player.
+constexpr bool sameCard(const CardPlacement& a, const CardPlacement& b) {
+    return a.player == b.player && a.rank == b.rank && a.suit == b.suit;
+}
+constexpr bool samePlace(const CardPlacement& a, const CardPlacement& b) {
+    return a.player == b.player && a.pileType == b.pileType && a.pileIndex == b.pileIndex &&
+           a.cardIndex == b.cardIndex;
+}
+
+constexpr bool dealIsSound() {
+    for (const CardPlacement& a : kFixedDeal) {
+        if (!rowFits(a)) {
+            return false;
+        }
+        for (const CardPlacement& b : kFixedDeal) {
+            if (&a != &b && (sameCard(a, b) || samePlace(a, b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dealIsSound(),
+              "a row of the fixed deal is out of range or repeats a player's card or place");
+
+// Whether the deal puts the card at that place of the local player's table.
+constexpr bool dealPuts(const CardPlacement& wanted) {
+    for (const CardPlacement& p : kFixedDeal) {
+        if (samePlace(p, wanted)) {
+            return sameCard(p, wanted);
+        }
+    }
+    return false;
+}
+constexpr bool columnHolds(int32_t rank, int32_t suit, int32_t columnIndex, int32_t cardIndex) {
+    return dealPuts({rank, suit, ePileColumn, columnIndex, cardIndex, 0});
+}
+constexpr bool stockHolds(int32_t rank, int32_t suit, int32_t cardIndex) {
+    return dealPuts({rank, suit, ePileStock, 0, cardIndex, 0});
+}
+// The stock card that ends on top of the waste after that many deals of the first pass.
+constexpr int32_t lastDealtIn(int32_t dealNumber) {
+    return kStockCards - kCardsPerDeal * dealNumber;
 }
 
 // Indices only: whatever the pile rules let through from one pile to the other.
@@ -92,6 +148,10 @@
 }
 
 }  // namespace
+
+static_assert(columnHolds(1, kHearts, 0, 0) && columnHolds(2, kHearts, 1, 1) &&
+                  columnHolds(3, kHearts, 1, 0),
+              "lesson 1 needs the ace, two and three of hearts in columns 0 and 1");
 
 // Lesson 1: three hearts go home, the ace first onto foundation 0. Each catch-up repeats the
 // step's move, so finishing early leaves the table as if the player had made it; the second also
@@ -123,18 +183,23 @@
     // The solver stays stopped through lessons 1 to 5, whose opponent moves come only from
     // scripted steps; the spying lesson's setupDeal is where it starts again.
     host->stopSolver();
-    const std::vector<CardPlacement>& rows = fixedDeal();
-    // The callback copies the host pointer rather than capturing this, and holds the rows by
-    // reference, which stays valid because fixedDeal returns a static.
+    // The callback copies the host pointer rather than capturing this; the rows are a constant of
+    // this file and need no capture.
     TutorialHost* h = host;
-    host->newPresetGameAt(3, eGameKlondike, eDifficultyHard, [h, &rows]() {
-        for (const CardPlacement& p : rows) {
+    host->newPresetGameAt(kLessonPlayers, eGameKlondike, eDifficultyHard, [h]() {
+        for (const CardPlacement& p : kFixedDeal) {
             // Rows apply in table order: the local player's cards first, the scripted opponents'
             // four cards last.
             h->swapCardValues(p.rank, p.suit, p.pileType, p.pileIndex, p.cardIndex, p.player);
         }
     });
 }
+
+static_assert(columnHolds(kKing, kSpades, 6, 6) && columnHolds(10, kHearts, 6, 5) &&
+                  columnHolds(9, kSpades, 6, 4) && columnHolds(kQueen, kDiamonds, 6, 3),
+              "lesson 2 takes the king, ten, nine and queen off column 6 in that order");
+static_assert(columnHolds(kJack, kSpades, 2, 2),
+              "lesson 2 needs the jack of spades on top of column 2");
 
 // Lesson 2: the king of spades moves from column 6 to the column lesson 1 emptied, then each card
 // under it, turned up by the previous catch-up, goes onto a tableau card: for example the ten of
@@ -177,6 +242,9 @@
                   {moveCards(column(2), 2, column(0), true)}),
           }) {}
 
+static_assert(stockHolds(1, kClubs, lastDealtIn(1)) && stockHolds(kKing, kHearts, lastDealtIn(4)),
+              "lesson 3 needs the ace of clubs to end deal 1 and the king of hearts deal 4");
+
 // Lesson 3: each stock click deals three cards, each deal step's catch-up dealing once, and the
 // move steps take the waste's top card, their catch-ups also laying the local waste out again. The
 // first move sends the ace of clubs to foundation 1; its hint points at waste card 2 with a fan of
@@ -214,6 +282,15 @@
 constexpr int32_t kReloadedStockTop = 18;
 
 }  // namespace
+
+// The two clubs lie right under the king of hearts that lesson 3 took from the waste.
+static_assert(stockHolds(2, kClubs, lastDealtIn(4) + 1) && stockHolds(3, kClubs, lastDealtIn(4) + 2),
+              "lesson 4 needs the two and three of clubs next in the waste");
+static_assert(stockHolds(kQueen, kSpades, lastDealtIn(8)),
+              "lesson 4 needs the queen of spades to be the last card of the stock");
+// The ace of clubs has left deal 1, so the first deal after the reload reaches one card further.
+static_assert(stockHolds(kJack, kDiamonds, lastDealtIn(1) - 1),
+              "lesson 4 needs the jack of diamonds to end the first deal after the reload");
 
 // Lesson 4: two more clubs go home, the stock is dealt empty, the queen of spades goes onto the
 // king of hearts, then the stock is reloaded and dealt again. The hint after the reload gives the
